Snapshots size their texture with a fixed ceiling of 4096 pixels a side, even on a renderer whose own maximum texture size is smaller. Such a renderer cannot create the texture. Keep snapshots within the renderer's reported limit, so large ones still draw, only less sharply.

The texture size comes from the content size times the world scale, rounded up and clamped to between 1 and 4096 on each side. The 4096 is a constant that takes no account of the renderer. SDL reports a maximum texture width and height for each renderer, and SDL_CreateTexture refuses anything larger. On a device with a limit of 2048, a size between 2049 and 4096 passes the clamp and then cannot be created. The snapshot is then probably not drawn at all, and the failed creation is probably tried again on each frame.

The upper bound of the clamp is the right place to fix this, because W and H also feed the resize comparison against targetW_ and targetH_. If the size were reduced only at the moment of creation, W would stay at the unreduced value and could differ from the stored size on every frame, forcing a new texture each time. Lowering the constant to 2048 for everyone would also avoid the failure, but it would blur large snapshots on renderers that can handle 4096. I therefore ask SDL_GetRendererInfo for the limit and keep 4096 as the ceiling above it.

Take a snapshot of 1000 x 400 units at a scale of 2.5 on a renderer limited to 2048 x 2048. Today W is 2500 and H is 1000, and the width is over the limit. With the new bound W is 2048 and H stays 1000. The two axes then have different pixel densities, which should be harmless as long as the drawing scales each axis by its own target size; that still has to be checked. With a reported limit of 8192, the result remains 2500 x 1000.

SDL uses 0 for a renderer that states no maximum, so a zero must not reach the clamp, where it would put the upper bound below the lower one. Only positive limits count, and if the query fails the 4096 ceiling applies as before. The query fills a small struct on each draw, which should cost little. A test should pin down that a snapshot still draws on a renderer that reports 0. The lower limit itself needs a renderer that reports one below 4096.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The largest texture a snapshot may take on `sdl`, in pixels: 4096 a side, or the renderer's own limit
+/// where that is lower (a limit of 0 means that it states none).
+SDL_Point largestTarget(SDL_Renderer* sdl) {
+    SDL_Point most{4096, 4096};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return most;
+    if (info.max_texture_width > 0) most.x = std::min(most.x, info.max_texture_width);
+    if (info.max_texture_height > 0) most.y = std::min(most.y, info.max_texture_height);
+    return most;
+}
+
+} // namespace
 
 SnapshotObject::SnapshotObject() : group_(std::make_shared<Group>()) {}
 
@@ -31,8 +46,9 @@
         return;
     }
     double sx = std::hypot(world.a, world.b), sy = std::hypot(world.c, world.d);
-    int W = std::clamp(static_cast<int>(std::ceil(w * sx)), 1, 4096);
-    int H = std::clamp(static_cast<int>(std::ceil(h * sy)), 1, 4096);
+    const SDL_Point most = largestTarget(r.sdl());
+    int W = std::clamp(static_cast<int>(std::ceil(w * sx)), 1, most.x);
+    int H = std::clamp(static_cast<int>(std::ceil(h * sy)), 1, most.y);
     SDL_Texture* t = target_.get();
     bool resize = !t || std::abs(W - targetW_) > std::max(2, targetW_ / 8) ||
                   std::abs(H - targetH_) > std::max(2, targetH_ / 8);
